When ImportedViewTest finds wrong bytes, its failure output shows the start of two long byte vectors and not where they differ. When the write step returns an error, the test does not show the error's message. Make these failures say where the bytes first differ, what each side holds there, and why the write step failed, so that a failure can be diagnosed from the test output. The checks must stay as strict.

The test compares whole files in three places: the output of ReadWhole against expected, the target against s.TargetBefore() once the view has been read, and the target against s.Expected after ApplyImport. All three use EXPECT_EQ on Bytes, which is a std::vector of std::uint8_t. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A difference further in therefore yields two printouts that look identical. The check fails correctly, but its output does not say which offset is wrong, and the offset is what separates a misplaced region from a badly rewritten pointer field.

The write step has a similar gap. EXPECT_FALSE(ApplyImport(plan, opened, files)) converts the returned optional to a bool, so a failure reports only that the value was true. The ImportError inside has a Message naming the field or file and the reason, and the temporary is gone before anything can print it. Keeping the result in a local, failed, lets the assertion stream failed->Message. GoogleTest evaluates the streamed part only when the assertion fails, so the empty optional is not dereferenced on success.

For the bytes I want a helper, SameBytes, that returns testing::AssertionResult and is used with EXPECT_TRUE. It decides the outcome with the same vector equality as today, so the checks stay as strict, and it looks for the first mismatch only after equality fails. A loop with one EXPECT_EQ per byte would also give an offset, but a shifted region could then produce a failure for every byte after it. Slice is available to cut out the bytes to show, but it fills with zeros past the end, which would hide a file that is too short. The helper therefore copies at most eight bytes and stops at the real end of each vector.

Take two vectors of 100 bytes, all 7, except that the expected one has 9 at offset 40. Today both sides print the same 32 sevens. With SameBytes the failure gives both lengths as 100, offset 40, and the bytes from there: eight sevens on one side, and 9 followed by seven sevens on the other. If the actual bytes are 1, 2, 3 and the expected ones 1, 2, 3, 4, the failure gives lengths 3 and 4 and offset 3, with an empty list against the single byte 4. std::ranges::mismatch stops at the end of the shorter range, so unequal lengths need no separate branch.

The surrounding order has to stay: the comparison with TargetBefore() must come before ApplyImport, which changes the same file, and its "the view wrote" text still follows the new detail. The trace of chunk also remains, so a failed read reports both the read size and the offset. No new test case is needed, because the same inputs are compared for the same equality and only the failure text differs.

@@ -28,6 +28,24 @@
         view.ReadAt(at, std::span(bytes).subspan(at, std::min(chunk, bytes.size() - at)));
     }
     return bytes;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells both lengths and the
+// first offset that differs, with the bytes from there on: printed whole, two long files are cut
+// after their first few bytes, which are mostly the same.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // At most 8 bytes, fewer where the file ends first: none shown means that it ends there.
+    const auto shown = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        return testing::PrintToString(Bytes(from, from + std::min<std::ptrdiff_t>(8, end - from)));
+    };
+    const auto differing = std::ranges::mismatch(actual, expected);
+    return testing::AssertionFailure() << "holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (differing.in1 - actual.begin())
+                                       << ": holds " << shown(differing.in1, actual.end()) << ", expected "
+                                       << shown(differing.in2, expected.end());
 }
 
 TEST(ImportedView, ReadsWhatTheWriteStepWrites) {
@@ -70,16 +88,17 @@
         // partial reads.
         for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{4093}, std::size_t{3}}) {
             SCOPED_TRACE(chunk);
-            EXPECT_EQ(ReadWhole(view, chunk), expected);
+            EXPECT_TRUE(SameBytes(ReadWhole(view, chunk), expected));
         }
         // This has to precede ApplyImport, which changes the same file.
-        EXPECT_EQ(folder.Read(s.TargetName()), s.TargetBefore()) << "the view wrote";
+        EXPECT_TRUE(SameBytes(folder.Read(s.TargetName()), s.TargetBefore())) << "the view wrote";
         EXPECT_THROW(view.WriteAt(0, expected), FileAccessError);
 
         // An empty result means no error; the plan and handles are those the view has just read
         // through.
-        EXPECT_FALSE(ApplyImport(plan, opened, files));
-        EXPECT_EQ(folder.Read(s.TargetName()), s.Expected);
+        const auto failed = ApplyImport(plan, opened, files);
+        EXPECT_FALSE(failed) << failed->Message;
+        EXPECT_TRUE(SameBytes(folder.Read(s.TargetName()), s.Expected));
     }
 }
 
